The sight timing test never confirms that the lent world is clear where its questions look. A question that stops early at missing chunks could pass the timing limit while measuring too little. The test should fail before timing unless the sight lines and the searched column are clear.

The test lends a world made of two runs of air chunks and goes straight on to the table of timed work. Nothing in between asks the world whether that air is where the questions need it. The `surface_at` kind searches 256 blocks down from y 15 at x 3, z 3, and its name promises 256 blocks of air. If part of that column were not resident, the search would probably return early. The timing rule is only an upper limit of three times the plain instructions, so a question that does too little work passes easily and the test stops guarding the deep search.

I want the setup proved before any round runs, with `ASSERT_EQ` rather than `EXPECT_EQ`, because timings over the wrong world mean nothing. I ask through `lent.shared()` and its `line_of_sight`, which returns an optional bool, so comparing with `true` rejects both a blocked line and an empty answer. Checking the result of `surface_at` itself would be weaker: finding no surface in air and finding no chunks probably look much the same. Putting checks inside the Lua loops would mix plain instructions into the work being timed.

The header comment speaks of sight lines of up to 64 blocks, so I cover the column with four lines of that length, starting at y 15.5, -48.5, -112.5 and -176.5. The last one ends at y -240.5, which is in block -241 and therefore in the lowest chunk layer, -16. Together they cover every block that a 256-block search from y 15 visits. The other two checks cover a straight line along x from 0.5 to 64.5, which ends in chunk 4, and a diagonal to (40.5, 15.5, 15.5).

Suppose the first run of air began at chunk y -8 instead of -16, so that the air ended at y -128. At present the test would go on to the timing regardless. With the checks, the line from y -112.5 to -176.5 leaves the resident air, and the test stops with a message naming the column below y -112.5. Likewise, if the second run ended at chunk x 3, the air would end at x 63 and the straight line to 64.5 would fail. Both cases rely on `line_of_sight` not answering `true` through a chunk that is not resident, which is probably so but still has to be checked. With the chunks as they are now, every line stays in resident air, so the timings go ahead as before. The header comment should also mention this check.

@@ -3,7 +3,9 @@
 // blocks through air) and on entities_in_radius over a crowd, finding all of it or none of it,
 // takes at most three times what one spent on plain instructions takes, timed against them in
 // alternating rounds on the thread's processor time, the best of five. Skipped in the sanitizer
-// and assertion builds, whose slowdowns differ from kind to kind.
+// and assertion builds, whose slowdowns differ from kind to kind. Before the rounds, the lent world
+// is seen to be clear along the sight lines and down the column surface_at searches, so that a
+// question stopped short is not timed as a whole one.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,15 @@
   LentWorld lent;
   lent.air("overworld", ChunkPos{0, -16, 0}, ChunkPos{0, 0, 0});
   lent.air("overworld", ChunkPos{1, 0, 0}, ChunkPos{4, 0, 0});
+  // Clear all the way: the straight line, the diagonal, and blocks 15 to -241 of the column that
+  // surface_at searches, in lines of 64 blocks.
+  Shared sight = lent.shared();
+  ASSERT_EQ(sight.line_of_sight("overworld", {0.5, 5.5, 5.5}, {64.5, 5.5, 5.5}), true);
+  ASSERT_EQ(sight.line_of_sight("overworld", {0.5, 0.5, 0.5}, {40.5, 15.5, 15.5}), true);
+  for (const double top : {15.5, -48.5, -112.5, -176.5}) {
+    ASSERT_EQ(sight.line_of_sight("overworld", {3.5, top, 3.5}, {3.5, top - 64, 3.5}), true)
+        << "the column below y " << top;
+  }
   const TimedWork kinds[] = {
       {"surface_at_256_blocks_of_air",
        "while true do game.surface_at({ x = 3, z = 3, from = 15, depth = 256 }) end"},
